The lesson window test checks the time controls in a single situation. The arrows are tried only at real-time speed, never at an end of the flight or while it plays, and nothing checks that the graphs and text size stay put when a time key is pressed. Each graph's time line is checked in a 1280 x 800 window, straight after the slider moves. Please cover the other speeds, both ends and a playing flight. Also cover the time line after a window resize, a larger text size, and a graph chosen after the time has moved. Teachers do all of this in class, so a regression should show up here.

The time tests in this class have two halves. `timeKeysAnywhere` sets the time to 0.5 s, sends one key to a chosen widget and compares the result with `0.5 + frames * Playback::kFrame`. `timeLineFollowsTheSlider` moves the slider by keys and compares the line on three graphs with the place that `toPixel` gives. Both are sound, but each looks at one state of the window.

The first gap is the speed. The expected value has no speed in it, so it is right only at a factor of 1. The `Playback` interface says that a frame step is 1/60 s of wall time at the current speed, and it offers the factors 0.01, 0.1, 1 and 10. If stepping ignored the factor, all five rows would still pass, although slow motion is the setting where stepping by frames matters most.

I therefore add a `speed` column and multiply it into the expected step. With → at a factor of 0.1, the present formula would expect 0.5 + 1/60, about 0.51667 s, while the new one expects 0.5 + 1/600, about 0.50167 s. With ← at a factor of 10, the new formula expects 0.5 − 1/6, about 0.33333 s, which is still after the launch. The existing rows carry 1.0, so their expected times do not move.

The second gap is what else the key does. The row for Space on a graph's button checks only that the flight plays. A button takes Space as a click, so a key handled twice could start the flight and hide the graph, and that row would stay green. I record the checked state of the coordinate graph's button and the text scale before the key, and compare both afterwards.

The text field rows have the opposite weakness. They check that the time stays at 0.5 s, but a key that is simply swallowed passes too. The comment promises that the field keeps the keys for its text, so I put the cursor at 0 and expect → to bring it to 1. I make no such check for Space, because what the field does with a typed blank depends on its typing rules, and this test has no reason to fix them.

In the same place I compare the slider with the time. The bar divides the flight into `TimeBar::kSteps` ticks, so the slider's value should be the time's share of the flight times that number. I allow one tick of difference, because the exact rounding is an internal choice. The check is left out while the flight plays, since the time is then moving.

The ends of the flight need a test of their own, because their expected values are not 0.5 s plus a step. `Playback` describes the shown time as running from the launch to the last landing, so I expect a step back at 0 to stay at 0 and a step forward at `end()` to stay there. The clamping itself is probably in `setTime`, and I rely on the documented range here. After the forward step I also step back once and expect exactly one frame before the end, which catches an overshoot that is hidden from the shown time. The rows loop over `Playback::kSpeeds`, so the largest step is tried as well as the smallest.

Keys during playback get a separate test too, because the starting time is not known exactly. The flight starts at 0.5 s at a factor of 0.1 and the test waits until the time has moved. It then reads the time and sends Space, → or ←. Each should stop the playback, since `stepFrame` is documented to pause. The clock may advance between the reading and the key, so I assert a lower bound, namely the time read plus the signed step. I then wait 50 ms and require the same time, which shows that the flight is really held.

I considered adding an already-playing column to `timeKeysAnywhere` instead. That would force the exact comparison and the lower bound into one body behind a condition, and a reader would have to work out which rows get the strict check. Two short functions are clearer.

For the time line, the present test chooses the acceleration graph first, moves the slider and looks at once. It never asks whether the line survives a change of the view. A graph that is drawn again after a resize, or one that was hidden while the time moved, could easily be left with a line for an old size or an old time. The acceleration graph is the natural case for the latter, since the test already has to click its button to show it.

So I add three columns: a window size, a text size, and whether the acceleration graph is chosen late. The three existing rows keep 1280 x 800 and a text size of 1. Four new rows start from a quarter of the flight, each with one change: a window of 1024 x 570, one of 1920 x 1050, text at 150 %, or the late choice. One change per row means that a failure names its cause. I do not assert the exact size of the smaller window, because three graphs may give it a larger minimum than two.

After the change the test processes pending events, so that layout work is finished before positions are read. It checks that the time is what the slider set, that each of the three graphs is visible, and then the line's column and colour as before. The column has to be computed after the change. If a graph 600 pixels wide has its line at 175.3 and grows to 900 pixels with the same range, the line belongs near 262.9, so the expected column goes from 175 to 262. A value computed earlier would be wrong.

The column formula moves into a small helper, `timeLineColumn`. It scales the surface position to the widget's width, which keeps it right at a pixel ratio of 2, and it truncates exactly as the present expression does. I keep the exact comparison and do not allow a pixel of slack, because that would weaken the three rows that exist today.

Two comments would become incomplete, so I extend them: the summary at the top, which says only that the line stands where the slider put it, and the comment above the key rows, which mentions neither the speed nor the untouched controls. The work stays within the tests and asks nothing new of the program. The points that I infer from the interfaces are the clamping at the ends and the pause on a step, and both still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The lesson view on the classic window's model: typed values are the same in
 // both views, its layout holds from a netbook to a 4K screen at either pixel
-// ratio, and every graph's time line stands where the time slider put it.
+// ratio, the time steps by frames of the chosen speed, and every graph's time line
+// stands where the time slider put it and stays there when the view changes.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +27,12 @@
     testing::FakeDesktop desktop;
 
     static QLineEdit* classicField(Form1& w, InputField f) { return w.findChild<QLineEdit*>(fieldInfo(f).control); }
+
+    // The widget column where a graph's time line belongs at the time t.
+    static int timeLineColumn(const LessonGraph* graph, double t) {
+        const QPointF at = graph->surface().toPixel(t, 0);
+        return int(at.x() * graph->width() / graph->surface().surfaceSize().width());
+    }
 
     // What is wrong with a widget and its visible children: too small for
     // their contents, outside their parent, or lying over a sibling.
@@ -167,64 +174,161 @@
         QCOMPARE(c.Picture2->image(), shown);
     }
 
-    // Space plays or pauses and the arrows step a frame wherever the focus is,
-    // but a text field keeps them for its text.
+    // Space plays or pauses and the arrows step a frame of the chosen speed wherever
+    // the focus is, the graphs shown and the text size left as they were, but a text
+    // field keeps the keys for its text.
     void timeKeysAnywhere_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
+        QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("frames");
-        QTest::newRow("Space on a graph's button") << "lessonGraphYChoice" << int(Qt::Key_Space) << true << 0;
-        QTest::newRow("→ on the text size") << "lessonTextSize" << int(Qt::Key_Right) << false << 1;
-        QTest::newRow("← on the time slider") << "lessonTimeSlider" << int(Qt::Key_Left) << false << -1;
-        QTest::newRow("Space in the height field") << "h" << int(Qt::Key_Space) << false << 0;
-        QTest::newRow("→ in the height field") << "h" << int(Qt::Key_Right) << false << 0;
+        QTest::newRow("Space on a graph's button") << "lessonGraphYChoice" << int(Qt::Key_Space) << 1.0 << true << 0;
+        QTest::newRow("→ on the text size") << "lessonTextSize" << int(Qt::Key_Right) << 1.0 << false << 1;
+        QTest::newRow("→ on the text size, slowed down") << "lessonTextSize" << int(Qt::Key_Right) << 0.1 << false << 1;
+        QTest::newRow("← on the time slider") << "lessonTimeSlider" << int(Qt::Key_Left) << 1.0 << false << -1;
+        QTest::newRow("← on the time slider, sped up") << "lessonTimeSlider" << int(Qt::Key_Left) << 10.0 << false << -1;
+        QTest::newRow("Space in the height field") << "h" << int(Qt::Key_Space) << 1.0 << false << 0;
+        QTest::newRow("→ in the height field") << "h" << int(Qt::Key_Right) << 1.0 << false << 0;
     }
 
     void timeKeysAnywhere() {
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(double, speed);
         QFETCH(bool, playing);
         QFETCH(int, frames);
         auto w = desktop.window(false);
         LessonWindow lesson(*w);
         lesson.show();
         QVERIFY(QTest::qWaitForWindowActive(&lesson));
-        lesson.playback()->setTime(0.5);
+        Playback* playback = lesson.playback();
+        playback->setSpeed(speed);
+        playback->setTime(0.5);
         lesson.timeBar()->slider()->setObjectName("lessonTimeSlider");
         QWidget* target = focus == "h" ? lesson.inputs()->field(InputField::h) : lesson.findChild<QWidget*>(focus);
         target->setFocus();
+        QLineEdit* edit = qobject_cast<QLineEdit*>(target);
+        if (edit) edit->setCursorPosition(0);
+        const bool graphShown = lesson.graphs()->choice(GraphPanel::coordinate)->isChecked();
+        const double text = lesson.textScale();
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(lesson.playback()->isPlaying(), playing);
-        if (!playing) QVERIFY(qAbs(lesson.time() - (0.5 + frames * Playback::kFrame)) < 1e-12);
-    }
-
-    // The time slider, moved with its keys, moves the time line of every graph shown.
+        QCOMPARE(playback->isPlaying(), playing);
+        QCOMPARE(lesson.graphs()->choice(GraphPanel::coordinate)->isChecked(), graphShown);
+        QCOMPARE(lesson.textScale(), text);
+        if (edit && key == Qt::Key_Right) QCOMPARE(edit->cursorPosition(), 1);
+        if (!playing) {
+            QVERIFY(qAbs(lesson.time() - (0.5 + frames * Playback::kFrame * speed)) < 1e-12);
+            // The slider stands at the time shown, to a tick.
+            const double ticks = lesson.time() / playback->end() * TimeBar::kSteps;
+            QVERIFY(qAbs(lesson.timeBar()->slider()->value() - ticks) <= 1);
+        }
+    }
+
+    // While the flight plays, Space holds it where it is and an arrow a frame from there.
+    void timeKeysHoldThePlaying_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("→") << int(Qt::Key_Right) << 1;
+        QTest::newRow("←") << int(Qt::Key_Left) << -1;
+    }
+
+    void timeKeysHoldThePlaying() {
+        QFETCH(int, key);
+        QFETCH(int, frames);
+        auto w = desktop.window(false);
+        LessonWindow lesson(*w);
+        lesson.show();
+        QVERIFY(QTest::qWaitForWindowActive(&lesson));
+        Playback* playback = lesson.playback();
+        playback->setSpeed(0.1);
+        playback->setTime(0.5);
+        QWidget* target = lesson.graphs()->choice(GraphPanel::coordinate);
+        target->setFocus();
+        playback->play();
+        QTRY_VERIFY(lesson.time() > 0.5);
+        const double before = lesson.time();
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(!playback->isPlaying());
+        const double held = lesson.time();
+        QVERIFY(held >= before + frames * Playback::kFrame * 0.1 - 1e-12);
+        QTest::qWait(50);
+        QCOMPARE(lesson.time(), held);
+    }
+
+    // A step past the launch or the last landing stays there, however long the step.
+    void stepsStopAtTheEnds_data() {
+        QTest::addColumn<double>("speed");
+        for (double speed : Playback::kSpeeds) QTest::addRow("speed %g", speed) << speed;
+    }
+
+    void stepsStopAtTheEnds() {
+        QFETCH(double, speed);
+        auto w = desktop.window(false);
+        LessonWindow lesson(*w);
+        lesson.show();
+        QVERIFY(QTest::qWaitForWindowActive(&lesson));
+        Playback* playback = lesson.playback();
+        playback->setSpeed(speed);
+        QSlider* slider = lesson.timeBar()->slider();
+        slider->setFocus();
+        playback->setTime(0);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(lesson.time(), 0.0);
+        playback->setTime(playback->end());
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(lesson.time(), playback->end());
+        QTest::keyClick(slider, Qt::Key_Left);
+        QVERIFY(qAbs(lesson.time() - (playback->end() - Playback::kFrame * speed)) < 1e-12);
+    }
+
+    // The time slider, moved with its keys, moves the time line of every graph shown,
+    // and the line keeps its time when the window, the text or the graphs shown change.
     void timeLineFollowsTheSlider_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("launch") << QList<int>{Qt::Key_Home} << 0.0;
-        QTest::newRow("a quarter") << QList<int>{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << 0.25;
-        QTest::newRow("last landing") << QList<int>{Qt::Key_End} << 1.0;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("text");
+        QTest::addColumn<bool>("chosenLate");
+        const QList<int> quarter{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp};
+        const QSize same(1280, 800);
+        QTest::newRow("launch") << QList<int>{Qt::Key_Home} << 0.0 << same << 1.0 << false;
+        QTest::newRow("a quarter") << quarter << 0.25 << same << 1.0 << false;
+        QTest::newRow("last landing") << QList<int>{Qt::Key_End} << 1.0 << same << 1.0 << false;
+        QTest::newRow("then a smaller window") << quarter << 0.25 << QSize(1024, 570) << 1.0 << false;
+        QTest::newRow("then a larger window") << quarter << 0.25 << QSize(1920, 1050) << 1.0 << false;
+        QTest::newRow("then text 150 %") << quarter << 0.25 << same << 1.5 << false;
+        QTest::newRow("then a graph chosen") << quarter << 0.25 << same << 1.0 << true;
     }
 
     void timeLineFollowsTheSlider() {
         QFETCH(QList<int>, keys);
         QFETCH(double, fraction);
+        QFETCH(QSize, size);
+        QFETCH(double, text);
+        QFETCH(bool, chosenLate);
         auto w = desktop.window(false);
         LessonWindow lesson(*w);
         lesson.resize(1280, 800);
         lesson.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lesson));
-        lesson.graphs()->choice(GraphPanel::acceleration)->click();
+        if (!chosenLate) lesson.graphs()->choice(GraphPanel::acceleration)->click();
         QSlider* slider = lesson.timeBar()->slider();
         for (int key : keys) QTest::keyClick(slider, Qt::Key(key));
         const double t = lesson.playback()->end() * fraction;
         QVERIFY(qAbs(lesson.time() - t) < 1e-9 * lesson.playback()->end());
+        // The view changes under the line; the time does not.
+        const double moved = lesson.time();
+        lesson.resize(size);
+        lesson.setTextScale(text);
+        if (chosenLate) lesson.graphs()->choice(GraphPanel::acceleration)->click();
+        qApp->processEvents();
+        QCOMPARE(lesson.time(), moved);
         for (GraphPanel::Graph g : {GraphPanel::coordinate, GraphPanel::velocity, GraphPanel::acceleration}) {
             LessonGraph* graph = lesson.graphs()->graph(g);
-            const QPointF at = graph->surface().toPixel(t, 0);
-            const int x = int(at.x() * graph->width() / graph->surface().surfaceSize().width());
+            QVERIFY(graph->isVisible());
+            const int x = timeLineColumn(graph, t);
             QCOMPARE(graph->cursorX(), x);
             const QImage shown = graph->grab().toImage();
             QCOMPARE(shown.pixelColor(x * shown.width() / graph->width(), shown.height() / 3), QColor(0x70, 0x30, 0xA0));
